The X11 quick-paste tests only cover picks that succeed: one lands in the editor, the other in the active prompt panel. Nothing on the real desktop checks leaving the list with Escape, a pick of a clip that has meanwhile left the history, or the hot key pressed in the editor while the prompt panel is open but idle. A regression there could paste unwanted text or leave the panel in the way. Please cover these three cases, including that the clipboard and the editor stay untouched when nothing should be pasted. The existing checks must keep their strength.

The file's opening comment names two outcomes: a pick that follows the list into the editor, and a pick over the active prompt panel that lands in the prompt. The two declared slots match it. Both are successful picks, so a list that pastes when it should not, or that treats an idle panel as the target, passes unnoticed here.

The interfaces promise more than that. `PopoverListVC` says Escape dismisses the list. `pasteQuickPasteItem` says a clip that has left the history only beeps. `setPromptPanel` says the list must not open over the panel unless the user works in it. These promises depend on the keyboard, the window manager and the paste coordinator together, so this real-desktop test is the right place to pin them down.

The obstacle is the setup. The prompt test spells out every step: it registers the panel, records the frontmost application, shows the panel, waits, raises it and waits again. It does the same for the list, from `showQuickPastePopover` to the search field having focus. Three more tests written that way would repeat these sequences, and a missed wait in one copy would make that test flaky.

I therefore move both sequences into `Scene`, next to `start()`. They become `showPromptPanel()` and `openList()`. `Scene` already owns the panel, the keeper, the focus and the quick paste, so neither function needs an argument. The prompt test then calls them, which keeps a single description of how the panel and the list get the keyboard.

The `QTRY_*` macros do not fit in these functions, because on failure they execute a bare `return`, which a function with a result cannot contain. `start()` already shows the alternative: `QTest::qWaitFor` with `test::testDeadlineMs()`, with the outcome returned to a `QVERIFY`. The helpers wait for the same conditions with the same deadline, so the prompt test loses no check. The cost is a less specific failure message, since a `QVERIFY` on the helper does not print both window ids.

`openList()` returns the `ClipboardPopoverVC`, or null when the keyboard never arrives, because one new test needs the search field to confirm its filter text. It holds the popover in a `QPointer`, since the event loop runs during the waits and the list could close in that time. A plain pointer would turn such a failure into a crash.

For the cases that must not paste, an immediate check proves little, because a paste goes out asynchronously. `WindowFocus::kActivationTimeoutMs` is 500 and `PasteCoordinator::quickPasteTiming.ms` is 120, so a wrongly started paste can need up to 620 ms before its key. `nothingPasted()` waits the sum of those two constants and then looks. I avoid the test deadline here, because its own comment says it must never be the length of a wait that expects nothing to happen.

After that wait, three things have to hold: the coordinator is not pasting, the editor has logged no "press V", and the clipboard's change count equals the value taken before the list opened. The first condition is useful because the coordinator holds the clipboard for `settleMs`, 1000 ms, after its key. A paste whose key went out during the wait would therefore most likely still show as in progress, even if the editor's log arrived late.

The Escape test presses Down and then Escape. The history starts as "newer clip", "older clip", so Down makes "older clip" the current row. If leaving the list committed that row, "older clip" would move to the front of the store and reach the editor. The test expects the list to be gone, `nothingPasted()` to hold, "newer clip" to stay first and the beep count to be 0. With the present two tests the same two key presses are never sent, so nothing would reveal the mistake.

I do not check which window is active after Escape. The window manager probably returns the keyboard to the editor, but I find no promise about it in the interfaces, and a check on it could tie the test to one window manager's habits.

For the vanished clip, I take the first clip's id, open the list, clear the store and ask for that id through `pasteQuickPasteItem`. A Return in the list would be closer to the user, but it would also depend on whether an open list keeps its rows after the history is cleared, which still has to be checked. The direct call exercises the documented rule itself. The beep count goes from 0 to 1, and I compare it again after `nothingPasted()` so that a late second beep fails as well.

The idle panel needs the most care. The test shows the panel with the keyboard and then sends the user back to the editor with xdotool's `windowactivate`. It waits for the X server's active window and also for the panel's own `isActiveWindow()` to turn false, because Qt learns of the change through an event that can arrive slightly later. Opening the list before that could make the panel look as if it were still in use.

The test then presses shift in the editor again and waits until `lastKeyTime()` differs from the earlier value. That is how a hot key pressed there would look, and it gives the window manager a recent user time, since its focus-stealing prevention weighs that time. The list must then open, the panel must disappear, and the filter "older" with Return must paste "older clip" into the editor. I filter instead of pressing Down so that the result does not depend on a row that the pointer happens to be over. The prompt must not contain the clip, which separates this case from the existing one, where the input ends as "Summarise older clip now".

Every new test builds its own `Scene`, as the prompt test does, so the cleared history and the beep count cannot leak from one case into the next. The opening comment has to change too, because it speaks of one test and "the other", which stops being true with five. The seeding and the member order of `Scene` stay as they are, and the main macro needs no change.

@@ -3,9 +3,11 @@
  * DesktopPaster, PromptPanel, PasteRouter and QuickPaste together, seeds the store with two text
  * clips, and starts a KeyTarget editor that has just seen a key press. Each test opens the list
  * with the editor's last key time, waits for the window manager to give the popover the keyboard,
- * and drives it with xdotool. One test follows a pick into the editor; the other checks that a
+ * and drives it with xdotool. One test follows a pick into the editor; another checks that a
  * pick made over the active prompt panel lands in the prompt, leaving the clipboard and the editor
- * untouched.
+ * untouched; a third opens the list from the editor while the panel stands idle, which puts the
+ * panel away. The last two must paste nothing: Escape in the list, and a clip asked for by its id
+ * after it has left the history, which only beeps.
  */
 #include "DesktopPaster.h"
 #include "app/FocusKeeper.h"
@@ -67,6 +69,46 @@
             && xdotool({"key", "shift"}) && QTest::qWaitFor([this] { return editor.lastKeyTime() != 0; }, deadline);
     }
 
+    // Shows the prompt panel over the editor and gives it the keyboard, as its hot key does.
+    bool showPromptPanel()
+    {
+        const int deadline = test::testDeadlineMs();
+        // Registered with quickPaste before the panel is shown.
+        quickPaste.setPromptPanel(&panel);
+        // Records the editor as frontmost before the panel appears over it.
+        keeper.recordFrontmost();
+        panel.showAtMouse();
+        if (!QTest::qWaitFor([this] { return panel.isVisible(); }, deadline))
+            return false;
+        focus.raiseOwnWindow(panel.windowHandle(), editor.lastKeyTime());
+        return QTest::qWaitFor([this] { return activeWindow() == quint32(panel.winId()); }, deadline);
+    }
+
+    // Opens the list with the editor's last key time and waits until its search field has the
+    // keyboard; null when it does not get it.
+    ClipboardPopoverVC *openList()
+    {
+        const int deadline = test::testDeadlineMs();
+        quickPaste.showQuickPastePopover(QuickPaste::defaultMaxRows, editor.lastKeyTime());
+        // A QPointer, because the list could close while a wait runs the event loop.
+        const QPointer<Popover> popover = quickPaste.quickPastePopover();
+        if (!popover
+            || !QTest::qWaitFor([&] { return popover && activeWindow() == quint32(popover->winId()); }, deadline))
+            return nullptr;
+        auto *list = qobject_cast<ClipboardPopoverVC *>(popover->contentWidget());
+        return list && QTest::qWaitFor([&] { return popover && list->search()->hasFocus(); }, deadline) ? list
+                                                                                                       : nullptr;
+    }
+
+    // Waits as long as a quick paste may take to send its key, then tells whether none was sent
+    // and the clipboard still has the given change count.
+    bool nothingPasted(qint64 clipboard)
+    {
+        QTest::qWait(WindowFocus::kActivationTimeoutMs + PasteCoordinator::quickPasteTiming.ms);
+        return !paster.coordinator.isPasting() && editor.keys().filter("press V").isEmpty()
+            && paster.pasteboard->changeCount() == clipboard;
+    }
+
     // Members are built in declaration order, so each uses only those above it: keeper takes
     // focus, panel the paster's beeper and pasteboard, router the store, coordinator and panel,
     // and quickPaste all of them.
@@ -93,6 +135,9 @@
 
     void listAtThePointerTakesTheKeyboardAndPastesThePick();
     void pickOverTheActivePromptPanelGoesIntoThePrompt();
+    void listFromTheEditorPutsTheIdlePromptPanelAway();
+    void escapeClosesTheListWithoutAPaste();
+    void clipGoneFromTheHistoryOnlyBeeps();
 };
 
 void TestX11QuickPaste::listAtThePointerTakesTheKeyboardAndPastesThePick()
@@ -151,16 +196,8 @@
     QVERIFY(scene.start());
     const test::KeyTarget &editor = scene.editor;
     PromptPanel &panel = scene.panel;
-    QuickPaste &quickPaste = scene.quickPaste;
-    // Registered with quickPaste before the panel is shown.
-    quickPaste.setPromptPanel(&panel);
-
-    // Records the editor as frontmost before the panel appears over it.
-    scene.keeper.recordFrontmost();
-    panel.showAtMouse();
-    QTRY_VERIFY(panel.isVisible());
-    scene.focus.raiseOwnWindow(panel.windowHandle(), editor.lastKeyTime());
-    QTRY_COMPARE(activeWindow(), quint32(panel.winId()));
+
+    QVERIFY(scene.showPromptPanel());
     QVERIFY(xdotool({"type", "Summarise "}));
     PromptInput *input = test::parts(panel).input();
     QTRY_COMPARE(input->toPlainText(), QStringLiteral("Summarise "));
@@ -168,12 +205,7 @@
     // checked at the end.
     const qint64 clipboard = scene.paster.pasteboard->changeCount();
 
-    quickPaste.showQuickPastePopover(QuickPaste::defaultMaxRows, editor.lastKeyTime());
-    Popover *popover = quickPaste.quickPastePopover();
-    QVERIFY(popover);
-    QTRY_COMPARE(activeWindow(), quint32(popover->winId()));
-    const auto *list = qobject_cast<ClipboardPopoverVC *>(popover->contentWidget());
-    QTRY_VERIFY(list->search()->hasFocus());
+    QVERIFY(scene.openList());
     // Down moves from newer clip to older clip, and Return picks it.
     QVERIFY(xdotool({"key", "Down", "Return"}));
 
@@ -189,5 +221,71 @@
     QCOMPARE(scene.paster.beeper.count, 0);
 }
 
+// The prompt panel is still open, but the user works in the editor again and presses the
+// quick-paste hot key there.
+void TestX11QuickPaste::listFromTheEditorPutsTheIdlePromptPanelAway()
+{
+    Scene scene;
+    QVERIFY(scene.start());
+    const test::KeyTarget &editor = scene.editor;
+    QVERIFY(scene.showPromptPanel());
+
+    // Back to the editor, with a new key press there for the list to answer.
+    const quint32 earlierKey = editor.lastKeyTime();
+    QVERIFY(xdotool({"windowactivate", QString::number(editor.window())}));
+    QTRY_COMPARE(activeWindow(), editor.window());
+    // Qt hears of the change through an event of its own.
+    QTRY_VERIFY(!scene.panel.isActiveWindow());
+    QVERIFY(xdotool({"key", "shift"}));
+    QTRY_VERIFY(editor.lastKeyTime() != earlierKey);
+
+    const ClipboardPopoverVC *list = scene.openList();
+    QVERIFY(list);
+    QTRY_VERIFY(!scene.panel.isVisible());
+    QVERIFY(xdotool({"type", "older"}));
+    QTRY_COMPARE(list->search()->text(), QStringLiteral("older"));
+    QVERIFY(xdotool({"key", "Return"}));
+
+    // The pick goes into the editor, not into the prompt.
+    QTRY_VERIFY(editor.pasted(QStringLiteral("older clip")));
+    QVERIFY(!test::parts(scene.panel).input()->toPlainText().contains(QStringLiteral("older clip")));
+    QCOMPARE(scene.paster.beeper.count, 0);
+}
+
+void TestX11QuickPaste::escapeClosesTheListWithoutAPaste()
+{
+    Scene scene;
+    QVERIFY(scene.start());
+    const qint64 clipboard = scene.paster.pasteboard->changeCount();
+
+    QVERIFY(scene.openList());
+    // Down makes older clip the current row, which Escape must not pick.
+    QVERIFY(xdotool({"key", "Down", "Escape"}));
+
+    QTRY_VERIFY(!scene.quickPaste.quickPastePopover());
+    QVERIFY(scene.nothingPasted(clipboard));
+    QCOMPARE(scene.store.items().first().content, QStringLiteral("newer clip"));
+    QCOMPARE(scene.paster.beeper.count, 0);
+}
+
+// The history is cleared while the list is open, and a clip of the list is asked for after that.
+void TestX11QuickPaste::clipGoneFromTheHistoryOnlyBeeps()
+{
+    Scene scene;
+    QVERIFY(scene.start());
+    const qint64 clipboard = scene.paster.pasteboard->changeCount();
+    const QUuid gone = scene.store.items().first().id;
+
+    QVERIFY(scene.openList());
+    scene.store.clear();
+    scene.quickPaste.pasteQuickPasteItem(gone);
+
+    QTRY_COMPARE(scene.paster.beeper.count, 1);
+    QVERIFY(scene.nothingPasted(clipboard));
+    // Still one beep after the wait, and the clip did not come back into the history.
+    QCOMPARE(scene.paster.beeper.count, 1);
+    QVERIFY(scene.store.items().isEmpty());
+}
+
 TALLOWICK_WIDGET_TEST_MAIN_ON(TestX11QuickPaste, "xcb")
 #include "tst_x11quickpaste.moc"
